The table tests say that an update changes the first row with its key, never appends, and leaves other sub-tables alone, but they check this thinly. The stretch-bend check has a single row, so it cannot show which row was changed. Van der Waals and charge updates are never tried with a type that only another kind of row holds. The ring, delocalised-bond and pi sub-tables have update methods of their own that no update check reaches. Please cover these cases, so that a method acting on the wrong rows fails a test that names the sub-table.

The comment at the top of the tests states the rule plainly: update changes the first row with the key and never appends, and each sub-table is searched alone. What interests me is how much of that rule the checks would notice if it broke. In several places the answer is very little, because the data is too simple to separate right behaviour from wrong.

The stretch-bend case is the clearest example. It adds one row with key "001001005", holding 0.1, 0.2, 0.3 and index 0, and updates that key to 0.4, 0.5, 0.6 and index 7. Then it reads index 7 and an ia of 0.4 from row 0. An update that changed the last matching row, or every matching row, would give the same answers, because first, last and every are the same row here.

The fix for that case is a second row under the same key with values that occur nowhere else: 0.7, 0.8, 0.9 and index 3. After the same update, row 0 must still give 7 and 0.4, while row 1 must give 3 and 0.7. An update that takes the last row now fails on both rows, and one that takes every row fails on row 1. I also update "001001006", which no row holds, and expect the count to be 2. If the method appended, the count would be 3.

The van der Waals checks have a different gap. They read type 1 through the plain getters and type 5 through the MMFF getters, and expect 0 or an empty string, so reads across the two kinds are covered. No update crosses the two kinds, however. A change to plain type 1 should do nothing, because the only row of type 1 is an MMFF row, and the same holds for MMFF type 5.

I therefore call update_vdw with type 1 and update_vdw_mmff with type 5, and expect one row of each kind afterwards. I also read back the radius 1.5 of type 5 and the alpha 1.05 of type 1. The counts catch a method that appends, and the two values catch a method that reaches into the other kind of row. These calls belong after the existing getter checks, so the earlier expectations still see the rows as they were added.

The charge checks end by confirming that type 80, which has OPLS rows, is unknown among the plain charges. I add the matching updates: a plain charge and an MMFF charge for type 80, both of which must leave their row sets empty. The first OPLS row must still hold 0.06, the value given just before. Without that last check, a plain update that wrote into the OPLS rows would pass unnoticed.

The larger gap is in the ring, delocalised-bond and pi sub-tables. In the table classes, each of them has its own make, update, find, count and value methods, which differ from their neighbours by little more than a digit in the name. Such methods are easy to get wrong by copying: update_torsion4 could act on the five-membered-ring rows and still compile. The checks on the general sub-tables would not notice, because they never call that method.

I could write the same handful of lines out for every sub-table, in the style of the first test. That would repeat the pattern fourteen times and invite the very copying slip that I want to catch. Instead I describe each sub-table by its name and pointers to its five methods, and run one routine over the list. A variadic template fits, because the methods of one class share a signature while the classes differ: a bond row takes one more number after the first, an angle row takes three, and a torsion row takes alternating signs and barriers.

For each sub-table the routine starts from an empty table and adds two rows with one key and first numbers 1.5 and 2.5. It updates that key to 3.5 and then updates an unknown key with 4.5. Next it updates the same key in each neighbour with 5.5, although no neighbour holds it. Only the sub-table in turn may find the key and count 2 rows; the others must report false and 0. Finally row 0 must be 3.5 and row 1 must be 2.5.

Suppose update_bond4 wrote to the five-membered-ring rows. While bond4 is in turn, the five-membered-ring rows are empty, so the update finds nothing and row 0 stays at 1.5 instead of 3.5. While bond5 is in turn, the neighbour update through bond4 would put 5.5 into its first row, and the check for 3.5 fails there too. Today the general-bond checks would pass with that mistake in place. Each message carries the sub-table name, so the failure points at the method.

The row getters use unchecked indexes, so reading row 1 is only safe once the count is known to be 2. For that reason the count is an ASSERT and not an EXPECT. If it fails, the routine returns before any value is read. The test then goes on with the next class, because an ASSERT leaves only the function that it stands in. The look-up and the values stay EXPECT, so one run can report more than one of them.

The delocalised torsions do not fit the list, because their make and update methods take an extra index argument. The angle list holds the general, ring and pi angles. The MMFF94 angle sub-tables that have a count getter share the same signature, so they could be further entries if someone wants them. I keep the general sub-table in each list as well, because it is the likeliest wrong target for a copied method.

The numbers other than the first stay the same in all calls of the routine, so it cannot notice two of them being swapped. I accept this, because the routine is about which row and which sub-table an update reaches. I choose first numbers such as 1.5 and 3.5 because they are exact in binary and the tables should store them unchanged, so EXPECT_EQ is right for comparing them.

The routine names std::string and std::vector directly, so I include both headers instead of relying on the parameter headers to bring them in. Every present expectation stays as it is, and the production code is not involved. I still have to run the tests, since the bodies of some update methods, probably those for the stretch-bend, van der Waals and charge rows, are in source files that I have to check against the stated rule.

@@ -2,6 +2,9 @@
 // never appends, each sub-table is searched alone, and a few per-table rules.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "params/angle_k.h"
 #include "params/bond_k.h"
@@ -12,6 +15,43 @@
 #include "params/vdw_k.h"
 
 namespace {
+
+// One sub-table of a table class: its name for the messages, and the methods that append, change,
+// look up, count and read its rows. Rest are the arguments after the key and the first number.
+template <class Table, class... Rest>
+struct SubTable {
+    const char* name;
+    void (Table::*make)(const std::string&, double, Rest...);
+    void (Table::*update)(const std::string&, double, Rest...);
+    bool (Table::*find)(const std::string&) const;
+    int (Table::*count)() const;
+    double (Table::*value)(int) const;  // the first number of a row
+};
+
+// Gives each sub-table in turn two rows of one key while its neighbours are empty. Only the first
+// row may change, and updates of the same key in the neighbours must do nothing.
+template <class Table, class... Rest>
+void check_updates(const std::vector<SubTable<Table, Rest...>>& subs, const std::string& key,
+                   const std::string& unknown, Rest... rest)
+{
+    for (const auto& sub : subs) {
+        Table table;
+        (table.*sub.make)(key, 1.5, rest...);
+        (table.*sub.make)(key, 2.5, rest...);
+        (table.*sub.update)(key, 3.5, rest...);
+        (table.*sub.update)(unknown, 4.5, rest...);
+        for (const auto& other : subs) {
+            const bool own = &other == &sub;
+            if (!own)
+                (table.*other.update)(key, 5.5, rest...);
+            EXPECT_EQ((table.*other.find)(key), own) << sub.name << ' ' << other.name;
+            // The getters below check no index, so a wrong count ends the check here.
+            ASSERT_EQ((table.*other.count)(), own ? 2 : 0) << sub.name << ' ' << other.name;
+        }
+        EXPECT_EQ((table.*sub.value)(0), 3.5) << sub.name;
+        EXPECT_EQ((table.*sub.value)(1), 2.5) << sub.name;
+    }
+}
 
 // Exercises the row operations of the parameter tables directly, with rows added by code and no
 // parameter file. Rows may share a key: adding keeps both, while updates and look-ups by key take
@@ -52,9 +92,59 @@
 
     Crossterm_k x;
     x.make_strbnd_constant("001001005", 0.1, 0.2, 0.3, 0);
+    x.make_strbnd_constant("001001005", 0.7, 0.8, 0.9, 3);
     x.update_strbnd("001001005", 0.4, 0.5, 0.6, 7);
+    x.update_strbnd("001001006", 1.0, 1.0, 1.0, 1);  // no row has this key
+    EXPECT_EQ(x.get_nstrbnd(), 2);
+    EXPECT_EQ(x.get_stbnindex(1), 3);
+    EXPECT_EQ(x.get_stbncon(1).ia, 0.7);
     EXPECT_EQ(x.get_stbnindex(0), 7);
     EXPECT_EQ(x.get_stbncon(0).ia, 0.4);
+}
+
+// The sub-tables of a class have methods of their own that differ by little more than a digit, so
+// each one listed is tried against all the others in its list.
+TEST(TablesTest, RingAndPiSubTablesChangeTheirOwnFirstRow)
+{
+    const std::vector<SubTable<Bond_k, double>> bonds = {
+        {"bond", &Bond_k::make_bond_constant, &Bond_k::update_bond, &Bond_k::find_bond,
+         &Bond_k::get_nbnd, &Bond_k::get_s},
+        {"bond3", &Bond_k::make_bond3_constant, &Bond_k::update_bond3, &Bond_k::find_bond3,
+         &Bond_k::get_nbnd3, &Bond_k::get_s3},
+        {"bond4", &Bond_k::make_bond4_constant, &Bond_k::update_bond4, &Bond_k::find_bond4,
+         &Bond_k::get_nbnd4, &Bond_k::get_s4},
+        {"bond5", &Bond_k::make_bond5_constant, &Bond_k::update_bond5, &Bond_k::find_bond5,
+         &Bond_k::get_nbnd5, &Bond_k::get_s5},
+        {"bonddel", &Bond_k::make_bonddel_constant, &Bond_k::update_bonddel,
+         &Bond_k::find_bonddel, &Bond_k::get_ndeloc, &Bond_k::get_sdel},
+    };
+    check_updates(bonds, "001001", "001002", 1.25);
+
+    const std::vector<SubTable<Angle_k, double, double, double>> angles = {
+        {"angle", &Angle_k::make_angle_constant, &Angle_k::update_angle, &Angle_k::find_angle,
+         &Angle_k::get_nang, &Angle_k::get_con},
+        {"angle3", &Angle_k::make_angle3_constant, &Angle_k::update_angle3, &Angle_k::find_angle3,
+         &Angle_k::get_nang3, &Angle_k::get_con3},
+        {"angle4", &Angle_k::make_angle4_constant, &Angle_k::update_angle4, &Angle_k::find_angle4,
+         &Angle_k::get_nang4, &Angle_k::get_con4},
+        {"angle5", &Angle_k::make_angle5_constant, &Angle_k::update_angle5, &Angle_k::find_angle5,
+         &Angle_k::get_nang5, &Angle_k::get_con5},
+        {"piangle", &Angle_k::make_piangle_constant, &Angle_k::update_piangle,
+         &Angle_k::find_piangle, &Angle_k::get_npiang, &Angle_k::get_pacon},
+    };
+    check_updates(angles, "001001001", "001001002", 109.5, 0.0, 0.0);
+
+    const std::vector<SubTable<Torsion_k, int, double, int, double, int>> torsions = {
+        {"tor", &Torsion_k::make_torsion_constant, &Torsion_k::update_torsion,
+         &Torsion_k::find_torsion, &Torsion_k::get_ntor, &Torsion_k::get_tv1},
+        {"tor4", &Torsion_k::make_torsion4_constant, &Torsion_k::update_torsion4,
+         &Torsion_k::find_torsion4, &Torsion_k::get_ntor4, &Torsion_k::get_tv41},
+        {"tor5", &Torsion_k::make_torsion5_constant, &Torsion_k::update_torsion5,
+         &Torsion_k::find_torsion5, &Torsion_k::get_ntor5, &Torsion_k::get_tv51},
+        {"pitor", &Torsion_k::make_torsionpi_constant, &Torsion_k::update_pitorsion,
+         &Torsion_k::find_pitorsion, &Torsion_k::get_npitor, &Torsion_k::get_tvp1},
+    };
+    check_updates(torsions, "001001001001", "001001001002", 1, 0.5, -1, 0.25, 1);
 }
 
 TEST(TablesTest, EachSubTableIsSearchedAlone)
@@ -77,6 +167,13 @@
     EXPECT_EQ(v.get_alpha(5), 0.0);
     EXPECT_EQ(v.get_da(5), "");
     EXPECT_EQ(v.get_ihtyp(5), 3);
+    // Updates of the kind that a type does not have add no row and leave its other row alone.
+    v.update_vdw(1, 2.0, 0.05, 1, 0, 2);
+    v.update_vdw_mmff(5, 1.0, 2.0, 3.0, 4.0, "A");
+    EXPECT_EQ(v.get_nvdw(), 1);
+    EXPECT_EQ(v.get_nvdw_mmff(), 1);
+    EXPECT_EQ(v.get_rad(5), 1.5);
+    EXPECT_EQ(v.get_alpha(1), 1.05);
 
     Charge_k c;
     c.make_charge_opls_constant(80, -0.18, "CH3");
@@ -87,6 +184,12 @@
     EXPECT_EQ(c.get_chrgstring(0), "ALL");
     EXPECT_EQ(c.get_chrgopls(1), -0.12);
     EXPECT_FALSE(c.find_charge_constant(80));
+    // Only OPLS rows have type 80, so neither of these may store its 0.5 anywhere.
+    c.update_charge_constant(80, 0.5);
+    c.update_charge_mmff_constant(80, 0.5, 0.5, 0.5);
+    EXPECT_EQ(c.get_ncharge(), 0);
+    EXPECT_EQ(c.get_nmmffchrg(), 0);
+    EXPECT_EQ(c.get_chrgopls(0), 0.06);
 }
 
 TEST(TablesTest, PiBondFlagLastsUntilClear)
